The asset generator can end up with a damaged table. If reading an interface file fails partway, the error check does not notice, so a shortened file can be compressed as if it were whole. If writing the result fails, for example on a full disk, the output path is left holding a cut-off C++ file with a fresh timestamp.

A file that cannot be read completely should stop the run with the existing "cannot read" message. The output should be replaced as a whole, so that a failed write still reports "cannot write" but keeps the previous table. An up-to-date output must stay untouched.

There are two places where an I/O failure can turn into a bad table, one on the input side and one on the output side. Both have the same consequence: the build goes on with data that looks finished but is not. I treat them as one problem.

On the input side, `bytes` is filled through a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so whatever ends the loop never reaches the state flags of `in`. The check that follows, `!in.good() && !in.eof()`, therefore only catches a file that failed to open. Depending on the standard library, a read error inside the buffer either looks exactly like the end of the file or escapes as an exception that bypasses the "cannot read" message.

Take a 1000-byte script where the device fails after 400 bytes, on a library that reports the error as end of file. Today `bytes` holds 400 characters, `in.good()` is still true, and the 400 characters go straight to `compress`. The result is a valid Brotli stream of a broken script, which probably shows up only when the interface runs. With the new lines, `fs::file_size` gives 1000, `in.gcount()` gives 400, and `read_file` returns false, so the run stops with "cannot read". If the buffer throws instead, `in.read` catches the exception and the count still falls short of the size.

Checking `in.bad()` after the present iterator loop would not help, because the loop never sets that flag. Switching to `in.read` alone is not enough either, since some libraries still present an error as a plain short read. Comparing with the size is what makes the two distinguishable. I also peek once after the last expected byte: a file that grew between the size query and the read would otherwise be cut at its old length, and it is better to refuse it than to embed half of a rewrite. An empty file has size 0, reads 0 bytes and peeks end of file, so it is still accepted.

On the output side, the `std::ofstream` opens `argv[2]` with `std::ios::trunc`, which destroys the previous table before a single byte of the new one is safe. The check after `file.close()` does report the failure, but by then the damage is done. If the disk fills up immediately, the path holds an empty file, which is a perfectly legal C++ source. A build tool that compares timestamps may consider it current on the next run and then fail at link time, far from the real cause.

Removing the output after a failed write would be shorter, but it throws away a good table and does nothing for a process that is killed midway. Writing to a sibling path with `.tmp` appended and then calling `fs::rename` handles both cases, because the final name changes only once the new text has been written and closed without error. If the write or the rename fails, the sibling is removed and `write_file` returns false, so "cannot write" still names the path the user passed. A killed run can leave the `.tmp` file behind, and the next run simply overwrites it.

This has visible side effects. The directory of the output must be writable, and an output path that is a symbolic link is replaced by a regular file instead of being written through. For a generated source in a build directory, both are reasonable. The comparison with the previous text stays, so an identical table returns 0 without touching the file. A missing or unreadable old file makes `read_file` return false, and the new table is then written.

Tests should pin down that a second run over the same input leaves the output's modification time alone, that a changed input replaces the table and leaves no `.tmp` file, and that an empty input file is accepted. For the failure path, creating a directory at the `.tmp` path makes the open fail without needing a full disk; the run should then exit with 1 and leave the old table byte for byte the same. A short read is harder to provoke portably and probably needs a special filesystem.

@@ -4,10 +4,10 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,38 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "gen_assets: %s\n", message.c_str());
   return 1;
+}
+
+// Reads a whole file. The length is compared with the file size because a
+// stream buffer may report a read error just like the end of the file.
+bool read_file(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes next to the target and renames, so that a failed write leaves the
+// previous file in place instead of a partial one.
+bool write_file(const fs::path& path, const std::string& text) {
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << text;
+  file.close();
+  std::error_code ec;
+  if (file) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 std::string compress(const std::string& bytes) {
@@ -70,9 +102,8 @@
          "namespace bramblebox::shell {\nnamespace {\n\n";
   std::ostringstream rows;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("cannot read " + files[i].string());
+    std::string bytes;
+    if (!read_file(files[i], bytes)) return fail("cannot read " + files[i].string());
     std::string stored = compress(bytes);
     if (stored.empty() && !bytes.empty()) return fail("cannot compress " + files[i].string());
     out << "alignas(16) const unsigned char kData" << i << "[] = {";
@@ -89,12 +120,8 @@
       << "std::span<const Asset> asset_table() { return kAssets; }\n\n}  // namespace bramblebox::shell\n";
 
   const std::string text = out.str();
-  std::ifstream old(argv[2], std::ios::binary);
-  std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (previous == text) return 0;
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) return fail(std::string("cannot write ") + argv[2]);
+  std::string previous;
+  if (read_file(argv[2], previous) && previous == text) return 0;
+  if (!write_file(argv[2], text)) return fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
